An operator or test can make the coupler simulator go silent, answer late or garble its replies, but cannot make it refuse a valid request with a Modbus exception. A host's handling of a busy or failed device therefore goes untested. Add an operator command `fail CODE [N]` that answers every request, or just the next N, with exception CODE. `fail 0` ends it. Codes the protocol does not define are rejected with an error. Silence and garbling take precedence and use up none of N, `show` reports the fault while it is in force, and `help` lists the command.

The faults that `serve()` applies to a single request are three: it copies `silent` into `quiet`, `garbled` into `garble` and `replyDelay` into `delay` under the lock, and acts on them afterwards. None of them produces a well-formed refusal. With all three off, a request goes on to its real answer, and function 07 always gets the status byte through `sendExceptionStatus`.

That leaves a gap in what the simulator can exercise. A real device can be reachable, parse the request correctly and still reply with exception 4 or 6 because it has failed or is busy. To a host this differs from silence, which ends in a timeout, and from garbling, which delivers a frame that fits no request. The exception reply is correct on the wire and carries a reason, so it probably takes a separate path in a driver.

The class description says that addresses outside the image are answered with exception 02, so a host can already provoke one particular exception by asking for something wrong. That does not help here. The interesting case is a correct request that is refused, possibly for a short while, and then served when it is repeated.

I want the fault to have an optional count. A permanent failure covers the case of a dead device, but a retry is best checked when exactly the first or the first two attempts fail. Without a count, a test would have to lift the fault between two requests of a driver that it does not control step by step, which is a race. Without N the fault stays in force until `fail 0`, like the other switches.

The public header stays as it is, so there is no typed setter for this fault. The way in is `command()`, which is public and takes text, so both an operator and a test can use it. The comment at the top of the file says that `command()` turns text lines into the same typed calls, and that would no longer be quite true, so the comment has to name `fail` as the exception.

The state is two fields next to `replyDelay`: `failWith`, the code or 0, and `failLeft`, the number of requests still to fail, where 0 means no limit. They are always set together, so `failLeft` is never positive while `failWith` is 0. A server-side method, `takeFailure()`, returns the code for the current request and counts down. When the count reaches 0 it also clears `failWith`, so a used-up fault does not turn into an unlimited one.

The code has to be taken in the block of `serve()` that already samples the other faults, because a counter that changes per request must be read and reduced under the same lock. I take it only when neither `quiet` nor `garble` is set. A silent coupler answers nothing and a garbling one sends its own reply, so using up a counted failure on such a request would make the count wrong without the host having seen an exception.

The delay, by contrast, combines well with the new fault: a late exception is a sensible thing to simulate. The exception is therefore sent after the garbled reply has been ruled out, at a point that the delay has already passed. One small consequence is that a request whose wait is cut short by a stop has already used up its share of the count. I accept that, because giving it back would need a second trip through the lock for a case in which the simulator is being switched off.

The reply itself goes through `modbus_reply_exception`, which is in libmodbus, a library this file already uses. It copies the transaction and unit from the request and sets the top bit of the function code. Building the frame by hand, as `sendExceptionStatus` has to do for function 07, would gain nothing. A negative result means that sending failed, and `serve()` then returns false so that the connection is closed.

Function 07 deserves attention, because it is answered in a branch of its own. The check for the failure has to stand before that branch, otherwise the command would promise every request and leave one function out. With the status byte at 0, a function 07 request is answered today with function code 0x07 and the byte 0. With `fail 4` in force it is answered with 0x87 and the byte 4.

As a second example, take `fail 6 2` followed by three valid reads with function 04. Today `command()` has no branch for `fail`, so the line is probably answered as an unknown command, and all three reads get real data. With the new code the answer is "failing the next 2 request(s) with exception 6 (slave device busy)". The first read gets 0x84 with code 6 and leaves `failLeft` at 1. The second gets the same reply and sets both fields to 0, and the third is served normally.

The codes need validating. The protocol has 1 to 8, 10 and 11, while 9 is not defined, so a plain range check would let 9 through. A small table of codes and texts decides which codes are accepted and also supplies the words for the operator. `fail 9` gets an error that names the valid codes, and `fail 0 3` gets the usage text, because lifting a fault for three requests means nothing. An N of 0 is rejected as well, since inside the server 0 stands for no limit, and silently failing every request would be the opposite of what was typed.

`show` lists the faults in force, so it has to report this one too, together with what is left of the count. I build the wording in one method, `failureText()`, and use it for both `show` and the answer to `fail`, so that the two cannot drift apart. When no failure is set, `show` adds nothing to its line. `help` gets one line for the new command, placed after `garble`, in the same column layout.

A test should pin down the countdown with `fail 6 2` and three reads, the unlimited form ended by `fail 0`, and function 07 under the fault. It should also check that requests taken while the coupler is silent or garbling leave the count untouched, that `fail 9`, `fail 4 0` and `fail 0 3` are answered with errors and change nothing, and that `show` mentions the fault only while it is in force. Existing callers probably notice nothing, because both fields start at 0 and `takeFailure()` then returns 0 for each request.

@@ -7,7 +7,7 @@
  * Changes the thread itself must act on (listening, dropping connections, motion) go through
  * control(), which wakes the thread and waits until it has applied them; plain values and
  * per-request faults are simply set under the lock. command() turns operator text lines into the
- * same typed calls.
+ * same typed calls; only the exception fault (fail) has no typed call and is set there directly.
  */
 #include "sim/wago/WagoCouplerSimulator.h"
 
@@ -66,6 +66,33 @@
 constexpr int kBitReadBack = 512;
 constexpr int kHighBitsFrom = 4095;
 constexpr int kHighBitReadBack = 4096;
+
+// The exceptions the coupler can be told to answer with, and what the operator is shown for each.
+// The protocol leaves code 9 undefined, so this table decides what is valid, not a range.
+struct ExceptionText {
+    int code;
+    const char* text;
+};
+constexpr ExceptionText kExceptions[] = {
+    {MODBUS_EXCEPTION_ILLEGAL_FUNCTION, "illegal function"},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, "illegal data address"},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "illegal data value"},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, "slave device failure"},
+    {MODBUS_EXCEPTION_ACKNOWLEDGE, "acknowledge"},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, "slave device busy"},
+    {MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE, "negative acknowledge"},
+    {MODBUS_EXCEPTION_MEMORY_PARITY, "memory parity error"},
+    {MODBUS_EXCEPTION_GATEWAY_PATH, "gateway path unavailable"},
+    {MODBUS_EXCEPTION_GATEWAY_TARGET, "gateway target failed to respond"},
+};
+
+// The text of an exception code, or nullptr when the protocol defines no such code.
+const char* exceptionText(long code) {
+    for (const ExceptionText& e : kExceptions) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
 
 // Reads a big-endian 16-bit field, as Modbus carries addresses and counts.
 uint16_t be16(const uint8_t* p) {
@@ -312,6 +339,7 @@
         std::chrono::milliseconds delay{0};
         bool quiet = false;
         bool garble = false;
+        int failure = 0;
         {
             std::unique_lock lock(mutex);
             // Every request with a function code is logged, including those the faults below leave
@@ -321,6 +349,9 @@
             quiet = silent;
             garble = garbled;
             delay = replyDelay;
+            // A silent or garbling coupler sends no exception, so a request it takes uses up none
+            // of a counted failure.
+            if (!quiet && !garble) failure = takeFailure();
         }
         // The faults are sampled once under the lock and acted on without it; a silent coupler
         // keeps the connection and answers nothing.
@@ -333,11 +364,34 @@
             sendGarbled(fd, query.data());
             return true;
         }
+        // An exception asked for by the operator replaces the real answer of every function, 07
+        // included; the image is neither read nor written.
+        if (failure != 0)
+            return modbus_reply_exception(ctx, query.data(), static_cast<unsigned>(failure)) >= 0;
         if (function == kReadExceptionStatus) {
             sendExceptionStatus(fd, query.data());
             return true;
         }
         return reply(query.data(), length, function, address, count);
+    }
+
+    // The exception code to answer the current request with, or 0 for its real answer (under the
+    // lock). Uses up one request of a counted failure; the last one ends the failure.
+    int takeFailure() {
+        const int code = failWith;
+        if (failLeft > 0 && --failLeft == 0) failWith = 0;
+        return code;
+    }
+
+    // The failure in force in words, for the operator (under the lock, with failWith not 0).
+    std::string failureText() const {
+        std::string out = "failing ";
+        if (failLeft > 0)
+            out += "the next " + std::to_string(failLeft) + " request(s)";
+        else
+            out += "every request";
+        out += " with exception " + std::to_string(failWith) + " (" + exceptionText(failWith) + ")";
+        return out;
     }
 
     // Sleeps through a late answer; false when the simulator stops meanwhile.
@@ -494,6 +548,11 @@
     bool silent = false;
     bool garbled = false;
     std::chrono::milliseconds replyDelay{0};
+    // The exception code requests are answered with, one of kExceptions, or 0 for real answers.
+    int failWith = 0;
+    // How many more requests fail; 0 sets no limit. Always set together with failWith, and 0
+    // whenever failWith is.
+    long failLeft = 0;
     // Read by run() to bound poll's timeout, so changing it goes through control().
     bool motion = true;
     Clock::time_point nextMotion;
@@ -746,6 +805,7 @@
            "silent on|off  take requests and never answer them\n"
            "delay MS       answer every request MS ms late (0: at once)\n"
            "garble on|off  answer with replies that fit no request\n"
+           "fail CODE [N]  answer every request, or the next N, with exception CODE (0: stop)\n"
            "refuse on|off  stop listening: connects are refused\n"
            "drop           close every open connection now\n"
            "show           connections, requests served, faults in force\n"
@@ -803,6 +863,23 @@
         // 0 turns the delay off; the longest allowed is 60000 ms.
         return *v ? "answering " + std::to_string(*v) + " ms late" : "answering at once";
     }
+    if (verb == "fail") {
+        const bool counted = w.size() == 3;
+        const auto code = number(arg(1), 0, 255);
+        // Without N the count is 0, which sets no limit; a typed N of 0 is refused, as it would
+        // otherwise fail every request.
+        const auto n = counted ? number(arg(2), 1, 1000000) : std::optional<long>(0);
+        // Code 0 ends the failure and takes no N.
+        if (!code || !n || (*code == 0 && counted)) return usage("fail CODE [N]");
+        if (*code != 0 && !exceptionText(*code))
+            return "error: no exception " + std::to_string(*code) + " (use 1-8, 10, 11, or 0)";
+        Server& s = *server_;
+        std::unique_lock lock(s.mutex);
+        // A new failure replaces the one in force, what was left of its count included.
+        s.failWith = static_cast<int>(*code);
+        s.failLeft = *n;
+        return s.failWith != 0 ? s.failureText() : "no longer failing requests";
+    }
     if (verb == "drop") {
         if (w.size() != 1) return usage("drop");
         dropConnections();
@@ -818,6 +895,7 @@
                           std::to_string(s.log.size()) + " request(s) logged";
         if (s.silent) out += ", silent";
         if (s.garbled) out += ", garbling";
+        if (s.failWith != 0) out += ", " + s.failureText();
         if (s.refusing) out += ", refusing";
         if (s.replyDelay.count() > 0)
             out += ", " + std::to_string(s.replyDelay.count()) + " ms late";
